The kart shadow tests say little about which camera a shadow is drawn for. The drawing window is varied only in x, although it applies to all three axes. The split-screen case puts both cameras at the same spot, so measuring every distance from player 1's eye would go unnoticed. The case without player 1's camera also never has player 2's camera present. Please cover the window's two ends on each axis, a split screen where one camera is too far from the kart, and player 2's camera alone, keeping the existing checks.

The split-screen test sets `cam2_present` to 1 and copies `race.pose.cam` into `race.pose.cam2`. Both views therefore share one eye and one matrix. That is enough to count the quads and check their view indices, but not to show that each view uses its own camera for the distance. If the update measured every kart from player 1's eye, this test would give the same result.

The window test has a similar gap. Its table holds a single offset, `dx`, so only x is ever moved. `kartshadow.hpp` describes `SHADOW_WINDOW` as a limit on each axis with both ends included, and a mistake in y or z would pass unnoticed. Adding z to that table does not work, because the window is 0x30000 record units, which is 6144 world units at 32 per unit, and the fade already removes a quad at that depth. A kart at the window's end straight ahead gives no quad whichever way the window check answers.

For that reason I test `shadow_in_window` directly instead of going through `run()`. It is declared in the header, takes an origin and an eye, and returns only the window's answer, so fade and culling play no part. I use an eye of 1000, -2000, 3000, with a different value on each axis. An implementation that ignores the eye or mixes up two axes then has a good chance of failing.

For z, an offset of 0x30000 puts the origin at 199608, and the expected answer is true. One unit more gives 199609, and the expected answer is false. The offsets -0x30000 and -0x30001 check the other end in the same way, and all four offsets run on x, y and z. Today none of these z values is tried by the window test. The trace names the axis and the offset, so a failure points to its case without a debugger.

For the split screen I keep one kart at z 320 and move one camera back to z 320 - 0x30001, which is -196289, while the other stays where it is. The kart is then one unit outside the far camera's window and also past the fade, so that camera must give no quad. The near camera must still give exactly one. I run this with each camera as the far one in turn: a distance always taken from player 1's eye gives no quad at all when player 1 is far, and moving only player 2 would leave that weaker.

The surviving quad must carry the near camera's view, `FX_VIEW_CHASE` or `FX_VIEW_CHASE2`, and `exclusive` must still be 1. Exclusivity follows from the screen being split, not from how many quads happen to come out. A single quad in a split screen is precisely where an implementation could wrongly treat it as belonging to every view, so I check the flag as well as the count.

The case with `cam_present` at 0 currently runs with no second camera set up by the test. The header says that nothing is drawn without player 1's camera, and the interesting variant is the one where player 2's camera is there and could be picked up by mistake. I keep the existing expectation as it is, then add the second camera to the same world and expect an empty result again. An update that fell back to player 2's camera would pass the first expectation and fail the second.

Three tests now need the same split-screen setup, so I put it in `ShadowWorld` as a small member that returns the `RaceRes`, which lets the far-camera test move an eye straight away. The existing split-screen test uses it too and ends up with the same two assignments, so its expectations are unaffected. I leave the `dx` table alone, because it still checks that `kartshadow_update` applies the window when drawing, which the direct test of `shadow_in_window` cannot show. Production code needs no change, since these cases only pin down behaviour that the header already promises.

@@ -234,11 +234,35 @@
         previous ? resource_mut<KartRecords>().previous : resource_mut<KartRecords>().current;
     list.push_back(*karts_entry(record, slot));
   }
+  // Split screen: player 2's camera starts where player 1's is.
+  RaceRes& split_screen() {
+    RaceRes& race = resource_mut<RaceRes>();
+    race.pose.cam2_present = 1;
+    race.pose.cam2 = race.pose.cam;
+    return race;
+  }
   const std::vector<FxPrim>& run() {
     kartshadow_update(*this);
     return resource<FxPrims>().prims;
   }
 };
+
+// Asked directly: along z the depth fade hides a quad before the window's end shows.
+TEST(KartShadowWindow, EachAxisWithBothEnds) {
+  const std::array<std::int32_t, 3> eye{1000, -2000, 3000};
+  const struct {
+    std::int32_t off;
+    bool inside;
+  } cases[] = {{0x30000, true}, {-0x30000, true}, {0x30001, false}, {-0x30001, false}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " offset " << c.off);
+      auto origin = eye;
+      origin[axis] += c.off;
+      EXPECT_EQ(shadow_in_window(origin, eye), c.inside);
+    }
+  }
+}
 
 TEST(KartShadowUpdate, OneQuadPerKartWithinTheWindow) {
   const struct {
@@ -260,9 +284,7 @@
 
 TEST(KartShadowUpdate, SplitScreenGivesTwoExclusiveQuads) {
   ShadowWorld w;
-  RaceRes& race = w.resource_mut<RaceRes>();
-  race.pose.cam2_present = 1;
-  race.pose.cam2 = race.pose.cam;
+  w.split_screen();
   w.add(kart({0, 0, 320}), 0);
   w.add(kart({64, 0, 320}), 1);
   const auto& prims = w.run();
@@ -274,6 +296,21 @@
   EXPECT_EQ(prims[3].view, FX_VIEW_CHASE2);
   for (const FxPrim& p : prims) EXPECT_EQ(p.exclusive, 1);
   EXPECT_LT(prims[0].centre.x, prims[1].centre.x);
+}
+
+// One camera too far from the kart gets no quad; the other still gets its own.
+TEST(KartShadowUpdate, SplitScreenCamerasDrawByTheirOwnDistance) {
+  for (const bool second_far : {false, true}) {
+    SCOPED_TRACE(second_far);
+    ShadowWorld w;
+    RaceRes& race = w.split_screen();
+    (second_far ? race.pose.cam2 : race.pose.cam).eye[2] = 320 - 0x30001;
+    w.add(kart({0, 0, 320}), 0);
+    const auto& prims = w.run();
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0].view, second_far ? FX_VIEW_CHASE : FX_VIEW_CHASE2);
+    EXPECT_EQ(prims[0].exclusive, 1);
+  }
 }
 
 TEST(KartShadowUpdate, CornersBlendBetweenTicks) {
@@ -308,6 +345,8 @@
     ShadowWorld w;
     w.add(kart({0, 0, 320}), 0);
     w.resource_mut<RaceRes>().pose.cam_present = 0;
+    EXPECT_TRUE(w.run().empty());
+    w.split_screen();  // player 2's camera alone does not stand in for player 1's
     EXPECT_TRUE(w.run().empty());
   }
   {
